Automatic alignment takes its four pattern positions from the document as they stand. They are percentages that come from the settings file, so a position can lie outside 0 to 100, or two positions can be identical, and the run still starts with them. Such a position gives the alignment little or nothing to work with, and nothing tells the user why. A run should start with four different positions inside the range: usable ones stay as the user chose them, and the others give way to the usual default places. The document itself must not change.

StartRun fills `settings.alignment` from the document. It sets `on` from `m_autoPos` and `matchCount` from `m_areaNo`, then loops over the points and builds each `POINT` from two neighbouring entries of `m_iniCompPos`. The loop copies whatever integers are there. It does not ask whether a value is a sensible percentage, or whether two of the four points are the same.

The values originate in the settings file under the INICOMPOS keys, and the composer's settings describe them as percentages of the inner 80 % of the image. A file edited by hand or damaged can therefore hold 150 or -5. It can also hold the same pair twice, which looks harmless but means that two patterns are cut around the same place. The second pattern then adds no information to the fitted transform. For a value beyond the range, the engine probably clips the pattern or marks it unusable, but I have not checked which. In either case the alignment probably works with less than the user asked for.

I want the run to receive four distinct points, each with both coordinates from 0 to 100 inclusive. The limits themselves stay allowed, because 0 and 100 percent are the outermost legitimate places in that inner area. A point that meets the rule is passed on unchanged, in its own slot. Slot order matters because the engine uses the first 2 + `matchCount` points, so moving a good point to another slot could take it out of use.

For the replacements I use the places a new document starts with: (50, 25), (75, 50), (50, 75) and (25, 50). They are spread around the centre and are already the program's own choice. I write them as a constant next to the helper instead of constructing a default `DocumentSettings` to read them from. That class also carries lens slots and other state, and creating one just to get eight integers is out of proportion. The cost is that the default places now exist twice, so the comment on the constant says where they come from.

The simplest repair would be to clamp each coordinate to 0 and 100. I decide against it because a value such as 150 says nothing about where the user wanted the pattern, and clamping would push it to the border. Clamping also does nothing for identical points, and it can even create them, since (120, 50) and (150, 50) would both become (100, 50). Another choice is to discard all four points as soon as one is bad, but that throws away three deliberate choices because of one wrong number.

So the work is done in two passes. The first pass keeps every point that is in range and differs from the points kept before it, which means that the earlier of two identical points wins. The second pass fills the empty slots. Each empty slot first tries the standard point of the same slot and moves on cyclically while that one is already taken. Keeping all good points before filling any gap matters: a single pass could put a standard point into slot 1 and then find that the user had chosen exactly that place for slot 2.

The search in the second pass always ends. While a slot is being filled it is itself still empty, so at most three points are taken, and the four standard points all differ. At least one of them is therefore free. I state this in a comment beside the loop, because a `while` without a visible bound invites the question.

Take a document holding 50, 25, 75, 150, 50, 75, 50, 75. At present the run gets (50, 25), (75, 150), (50, 75) and (50, 75), so one point is outside the range and the last two coincide. With the new lines, slots 0 and 2 are kept. Slot 1 receives (75, 50) and slot 3 receives (25, 50), which in this case gives exactly the default layout.

The cyclic search shows in 75, 50, 120, 50, 50, 75, 25, 50. Today (120, 50) goes straight through. Under the new rule slots 0, 2 and 3 are kept, and slot 1 finds its own standard point (75, 50) already used by slot 0. The next two candidates, (50, 75) and (25, 50), are taken as well, so it ends up with (50, 25). A document with the default values passes through both passes untouched.

All four slots are treated, whether or not `matchCount` leads the engine to use them, and also when alignment is off. This keeps the rule independent of the other two settings. Because the first pass favours lower slots, an unused later point can never displace an earlier one that is in range. `on` and `matchCount` are still taken from the document as before, since the engine's settings already say that the count is held to 0..2.

The correction applies to the run only. `doc` is a const reference in StartRun and the helper returns a new array, so saving the document later writes the same numbers as before. I also add a sentence to the comment at the top of the file, because someone comparing the settings file with the behaviour of a run should learn there why the two can differ. What a user may notice is a different alignment, and so a different composite, for a document with unusable points.

A test should pin down that a document with out-of-range or identical points composes the same result as one that holds the expected replacement points explicitly, with alignment switched on. It should also check that `m_iniCompPos` is unchanged after StartRun, and that a document with points at 0 and 100 keeps them. The two example documents above are good inputs, since one covers both kinds of bad point and the other forces the search past its first candidate.

@@ -2,12 +2,70 @@
  * Owns the composer and worker thread of one run. StartRun builds the composer and starts the
  * worker, and Cancel signals the event the worker checks. The worker's done or aborted message
  * ends the run, and the worker is joined in Finish before the composer is read or freed. m_busy is
- * set only once the series passes its checks, and Finish clears it.
+ * set only once the series passes its checks, and Finish clears it. Alignment points of the
+ * document that are out of range or repeated are replaced by standard ones for the run; the
+ * document keeps its values.
  */
 #include "shell/core/compose/CompositionRunner.h"
 
 #include "imaging/compose/FocusCompWorker.h"
 #include "shell/core/settings/DocumentSettings.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using AlignPoints = std::array<POINT, 4>;
+
+// The places a new document starts with (the defaults of m_iniCompPos), in percent: above, right
+// of, below and left of the centre.
+constexpr AlignPoints kStandardPoints{{{50, 25}, {75, 50}, {50, 75}, {25, 50}}};
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// 0 and 100 percent are the outermost places and still allowed.
+bool IsPercentPoint(const POINT& p) {
+    return p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100;
+}
+
+// Four different points within 0..100 percent from the document's x, y pairs. A point in range
+// that repeats no earlier one stays in its slot; every other slot gets a standard point.
+AlignPoints UsableAlignPoints(const std::array<int, 8>& percent) {
+    AlignPoints points{};
+    std::array<bool, 4> filled{};
+    const auto taken = [&](const POINT& p) {
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (filled[k] && SamePoint(points[k], p))
+                return true;
+        }
+        return false;
+    };
+    // The document's good points are all placed first, so no standard point takes the place of one.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT p{percent[2 * i], percent[2 * i + 1]};
+        if (IsPercentPoint(p) && !taken(p)) {
+            points[i] = p;
+            filled[i] = true;
+        }
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (filled[i])
+            continue;
+        // Slot i is empty, so at most three points are taken; the four standard ones differ, and
+        // one of them is always free.
+        size_t s = i;
+        while (taken(kStandardPoints[s]))
+            s = (s + 1) % kStandardPoints.size();
+        points[i] = kStandardPoints[s];
+        filled[i] = true;
+    }
+    return points;
+}
+
+} // namespace
 
 CompositionRunner::CompositionRunner() : m_cancel(FALSE, FALSE) {}
 
@@ -35,8 +93,8 @@
     FocusCompSettings settings = CompositionSettings(&doc, series.width, series.height, p.sizeParameter);
     settings.alignment.on = doc.m_autoPos != 0;
     settings.alignment.matchCount = doc.m_areaNo;
-    for (size_t i = 0; i < settings.alignment.points.size(); ++i)
-        settings.alignment.points[i] = POINT{doc.m_iniCompPos[2 * i], doc.m_iniCompPos[2 * i + 1]};
+    // The settings file may hold any numbers, so the points are checked before the engine gets them.
+    settings.alignment.points = UsableAlignPoints(doc.m_iniCompPos);
     settings.coarse = {p.coarseGrid != 0, p.reducedWidth};
     // Cleared before the worker starts, so a cancel or read failure from the previous run does not
     // end or colour this one.
